On Windows, a process that is refused a box lock is never told who holds it. The class description promises that the holder writes its program name and process id into the lock file, but only the Unix side does so. Windows users therefore get a refusal without a name or a process id and cannot tell which program to close.

A refused lock on Windows should name its holder just as it does on Unix, so the lock file there will no longer be empty. Locking must still exclude versions already in use, and the text that Unix writes must stay as it is.

The header of this class says that the holder writes its program name and process id into the file, so that a refused lock can say who holds it. The Windows tryLock does not do that. Once LockFileEx succeeds and BoxFiles::isSameFile confirms the name, it goes straight to storing the handle. Only the Unix tryLock calls FileLockHolder::describeSelf and writes the result with pwrite.

Calling describeSelf on Windows is not enough, because the two locks behave differently towards readers. flock is advisory, so any process can read a locked file. LockFileEx is mandatory: a read through another handle fails if its range touches a locked byte. The Windows code locks one byte at offset 0, and describeHolder reads 256 bytes from offset 0, so that read fails for as long as the lock is held. That is exactly the time when the text is wanted.

The first remedy that comes to mind is to lock a byte far behind the text and leave offset 0 free. I reject it because the locked range is the agreement between processes. If an older version locks byte 0 and a newer one locks some other byte, both succeed, and one box has two writers. The locked byte therefore stays where it is, and the text has to move instead.

So on Windows the holder puts a blank on the locked byte and starts its text at offset 1. The handle that owns the lock may write to its own locked range, so one WriteFile from offset 0 covers both. The number 1 now matters to the lock, the unlock, the writer and the reader, and these must agree. I give it one name, kLockedBytes, and use it in all four.

The reader keeps its first read at offset 0. Only when that read yields nothing does describeHolder seek to kLockedBytes and read again. Always starting at offset 1 would be wrong, because a Unix lock file begins with the first letter of the name, and that letter would be lost. With the fallback, a file that can be read from the start is handled as it is today.

Take a holder called "my player" with process id 77. On Windows today it writes nothing, so a newly created lock file is empty, and the read at offset 0 is refused as well. describeHolder ends up with an empty text, finds no space in it and returns an empty string. Under the new code the file holds a blank, then "my player 77" and a newline, which is 14 bytes. The read at offset 0 is still refused, the read at offset 1 returns "my player 77" with its newline, and the result is "my player, process 77".

The same file can also be read after the lock has gone, since unlock leaves the file in place. Then the read at offset 0 succeeds and returns the leading blank too. The existing trimmed() call removes it, so the result is again "my player, process 77". On Unix the 13 bytes of "my player 77" and its newline are written from offset 0 as before, and the first read finds them.

An empty file needs a check, because it now takes the second path on either system. Seeking to offset 1 in an empty file and reading gives no bytes, so the text stays empty and no holder is reported. That is right for a lock held by an older Windows version on a fresh file, and for a holder that has not written its text yet.

The writer has to empty the file first, for the reason that the Unix code already gives: a shorter text must not leave the tail of a longer one. On Windows SetEndOfFile cuts the file at the current position, which is 0 for a handle that has just come from CreateFileW. BoxFiles::isSameFile probably only queries the handle and does not move that position, but this is worth checking. If SetEndOfFile fails, nothing is written and the lock still counts, which matches how Unix treats a failed ftruncate.

I also want to remove the cause of the gap. Both loops do the same thing after locking: they check that the name still leads to the file, give the handle back if it does not, and otherwise keep it. The naming was attached to only one of the two copies. I move the check and the naming into one function, claim, which both loops must pass before they store the handle. A platform can then no longer take the lock and skip the naming.

claim needs to write and to release without knowing the system, so each system supplies writeHolder and releaseHandle, with deleteLockFile beside them. With those in place, the two versions of unlock, isStillNamed and removeAndUnlock differ in nothing, and one shared version of each is enough. Deletion still happens only while the name leads to the held file, and still before the release. The opening and locking steps stay separate, because their error codes really differ and Windows has its own retry for ERROR_ACCESS_DENIED.

There is one small difference on Unix. When the file has lost its name, the present code only closes the descriptor, whereas releaseHandle calls flock with LOCK_UN first. The descriptor was opened in the same round and is closed straight afterwards, so the outcome is the same. On Windows the present code already unlocks before closing in this case.

Callers need no change. Box and BoxInspector pass the failure and the lock path to FileLock::explain, so their messages gain the holder on Windows. The probe in DatabaseManager will also write its name briefly before it removes the file, as it already does on Unix. An older Windows version that takes over a lock file left behind by a newer one will not replace the text, so the name can be out of date in that mix. The exclusion itself is not affected.

A test should hold a lock through one FileLock, be refused through a second one on the same path, and check that the explanation contains the application name and process id on every platform. Locks on separate handles conflict even within one process, so this needs no child process. A second test should leave a long text in the file, take the lock, and check that nothing of the old text survives. The case in which the hook deletes the file before the lock is taken should also end with the holder named in the new file.

@@ -2,10 +2,11 @@
  * Takes an exclusive, non-waiting lock on a lock file and builds the sentence shown to a process
  * that is refused it. tryLock makes up to kAttempts rounds: it opens or creates the file, locks
  * it, then checks through BoxFiles::isSameFile that the path still names the locked file, starting
- * over when the holder deleted it in between. On Unix the winner then writes its name and process
- * id into the file, which describeHolder parses for explain. The handle is the object's only
- * changing state: unlock and removeAndUnlock do nothing without it, and removeAndUnlock deletes
- * the file before releasing the lock.
+ * over when the holder deleted it in between. The winner then writes its name and process id into
+ * the file, which describeHolder parses for explain; on Windows the text starts behind the locked
+ * byte, which no other handle can read. The handle is the object's only changing state: unlock and
+ * removeAndUnlock do nothing without it, and removeAndUnlock deletes the file before releasing the
+ * lock.
  */
 #include "FileLock.h"
 
@@ -43,6 +44,21 @@
 // few in a row means something else keeps removing it.
 constexpr int kAttempts = 16;
 
+// Windows locks this many bytes from offset 0 and refuses every other handle that reads them. The
+// holder's text starts behind them there, so that a refused process can still read it.
+constexpr int kLockedBytes = 1;
+
+#ifdef Q_OS_WIN
+using NativeHandle = HANDLE;
+#else
+using NativeHandle = int;
+#endif
+
+// What a holder does with its file through the system; each system's part below defines these.
+void writeHolder(NativeHandle handle, const QByteArray &holder);
+void releaseHandle(NativeHandle handle);
+void deleteLockFile(const QString &path);
+
 } // namespace
 
 FileLock::FileLock(QString path)
@@ -81,9 +97,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 256 bytes are read; once trimmed, a newline still in the text means more than one
+    QByteArray bytes = file.read(256);
+    // A lock held on Windows makes the read at offset 0 fail, while the text behind the locked
+    // byte can still be read. An empty file stays empty either way.
+    if (bytes.isEmpty() && file.seek(kLockedBytes))
+        bytes = file.read(256);
+    // At most 256 bytes are taken; once trimmed, a newline still in the text means more than one
     // line, and the text is refused.
-    const QString text = QString::fromUtf8(file.read(256)).trimmed();
+    const QString text = QString::fromUtf8(bytes).trimmed();
     // The last space splits off the pid, so a name containing spaces stays whole: "my player 77"
     // gives "my player, process 77".
     const qsizetype space = text.lastIndexOf(u' ');
@@ -100,6 +121,25 @@
 
 } // namespace FileLockHolder
 
+namespace {
+
+// The last step of a round, once the handle has its lock: true when the file still has its name,
+// and then the file also says who holds it. The holder may have deleted the file between our open
+// and our lock: then this lock guards nothing, the name is free again, and the handle is released.
+bool claim(NativeHandle handle, const QString &path)
+{
+    if (!BoxFiles::isSameFile(handle, path)) {
+        releaseHandle(handle);
+        return false;
+    }
+    // Who holds it, for whoever is refused; the lock does not depend on
+    // it, so a failure here is no failure of the lock.
+    writeHolder(handle, FileLockHolder::describeSelf());
+    return true;
+}
+
+} // namespace
+
 QString FileLock::explain(const QString &what, const QString &path, Failure failure,
                           const QString &detail)
 {
@@ -123,6 +163,34 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+void writeHolder(HANDLE handle, const QByteArray &holder)
+{
+    // A blank on each locked byte moves the text to where other handles can read it. Whoever reads
+    // from offset 0 once the lock is gone loses the blank to trimmed().
+    const QByteArray text = QByteArray(kLockedBytes, ' ') + holder;
+    DWORD written = 0;
+    // A handle fresh from CreateFileW stands at offset 0, so SetEndOfFile empties the file, and no
+    // tail of a longer earlier text is left behind.
+    if (SetEndOfFile(handle))
+        WriteFile(handle, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void releaseHandle(HANDLE handle)
+{
+    OVERLAPPED overlapped = {};
+    UnlockFileEx(handle, 0, kLockedBytes, 0, &overlapped);
+    CloseHandle(handle);
+}
+
+void deleteLockFile(const QString &path)
+{
+    DeleteFileW(reinterpret_cast<LPCWSTR>(path.utf16()));
+}
+
+} // namespace
 
 bool FileLock::tryLock(Failure *failure, QString *detail)
 {
@@ -154,7 +222,7 @@
         OVERLAPPED overlapped = {};
         // One byte at offset 0 is locked; LOCKFILE_FAIL_IMMEDIATELY turns a held lock into
         // ERROR_LOCK_VIOLATION at once instead of a wait.
-        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0,
                         &overlapped)) {
             const DWORD error = GetLastError();
             CloseHandle(h);
@@ -162,13 +230,10 @@
             *detail = u"system error %1"_s.arg(error);
             return false;
         }
-        // A handle whose file lost its name is unlocked and closed, and the next round opens the
-        // name afresh.
-        if (!BoxFiles::isSameFile(h, m_path)) {
-            UnlockFileEx(h, 0, 1, 0, &overlapped);
-            CloseHandle(h);
+        // claim has released a handle whose file lost its name, and the next round opens the name
+        // afresh.
+        if (!claim(h, m_path))
             continue;
-        }
         m_handle = h;
         return true;
     }
@@ -177,32 +242,6 @@
     return false;
 }
 
-void FileLock::unlock()
-{
-    if (!isLocked())
-        return;
-    OVERLAPPED overlapped = {};
-    UnlockFileEx(m_handle, 0, 1, 0, &overlapped);
-    CloseHandle(m_handle);
-    m_handle = kNoHandle;
-}
-
-bool FileLock::isStillNamed() const
-{
-    return isLocked() && BoxFiles::isSameFile(m_handle, m_path);
-}
-
-void FileLock::removeAndUnlock()
-{
-    if (!isLocked())
-        return;
-    // Deleting only while the name still leads to this file keeps it from removing a lock file
-    // another process made under the same name.
-    if (BoxFiles::isSameFile(m_handle, m_path))
-        DeleteFileW(reinterpret_cast<LPCWSTR>(m_path.utf16()));
-    unlock();
-}
-
 #else
 
 namespace {
@@ -210,6 +249,27 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void writeHolder(int handle, const QByteArray &holder)
+{
+    // flock keeps nobody from reading the file, so the text starts at offset 0 here.
+    // Truncating first keeps a shorter text from leaving the tail of a longer earlier one.
+    if (::ftruncate(handle, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(handle, holder.constData(), static_cast<size_t>(holder.size()), 0);
+    }
+}
+
+void releaseHandle(int handle)
+{
+    ::flock(handle, LOCK_UN);
+    ::close(handle);
+}
+
+void deleteLockFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -239,21 +299,11 @@
             *detail = systemError(error);
             return false;
         }
-        // The holder may have deleted the file between our open and our
-        // lock: then this lock guards nothing, and the name is free again.
-        if (!BoxFiles::isSameFile(fd, m_path)) {
-            ::close(fd);
+        // claim has released a descriptor whose file lost its name, and the next round opens the
+        // name afresh.
+        if (!claim(fd, m_path))
             continue;
-        }
         m_handle = fd;
-        // Who holds it, for whoever is refused; the lock does not depend on
-        // it, so a failure here is no failure of the lock.
-        const QByteArray holder = FileLockHolder::describeSelf();
-        // Truncating first keeps a shorter text from leaving the tail of a longer earlier one.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
-        }
         return true;
     }
     *failure = Failure::Other;
@@ -262,12 +312,13 @@
     return false;
 }
 
+#endif
+
 void FileLock::unlock()
 {
     if (!isLocked())
         return;
-    ::flock(m_handle, LOCK_UN);
-    ::close(m_handle);
+    releaseHandle(m_handle);
     m_handle = kNoHandle;
 }
 
@@ -283,8 +334,6 @@
     // Deleting only while the name still leads to this file keeps it from removing a lock file
     // another process made under the same name.
     if (BoxFiles::isSameFile(m_handle, m_path))
-        ::unlink(QFile::encodeName(m_path).constData());
+        deleteLockFile(m_path);
     unlock();
 }
-
-#endif
